On a system that does not offer populate-on-read for mapped memory, whether at build time or when the running kernel refuses it, preparing a file view brings nothing in. The call still reports the range as ready, and its pages are then loaded one fault at a time during the scan. Pages that another program has just cut away are also discovered only in mid-scan. Preparing a view should load the requested pages on such systems too, and should notice lost pages before the range is handed out. Systems that support the request should behave as they do today.

PrepareFileView asks the system to load a range with MADV_POPULATE_READ, and that request is its only loading step. The whole step sits inside an #ifdef, so a build whose headers lack the constant contains no loading at all. Where the constant exists, the kernel may still be older than the advice (Linux has it since 5.14) and answer EINVAL. The condition reacts only to EFAULT, so that refusal falls through silently. In both cases the function goes on to its check of the slot's lost flag and reports the range as readable, although no page was brought in.

The record reader asks for a range this way before it scans, so the cost moves into the scan as page faults. The second consequence matters more to me. The populate request is also what detects a file cut between the look at its size and the loading. Without it, the first sign of such a cut is a bus error in mid-scan, after which the scan reads zeros until a later PrepareFileView ends the view.

I want a fallback that loads the same pages by ordinary means. A helper, LoadPages, makes the populate request first where it exists. If that succeeds, the work is done, and if it fails with EFAULT, the helper returns false so that the existing handling of a cut file runs unchanged. On any other failure, or without the constant, it gives the MADV_WILLNEED hint where that is defined and then reads one byte from each page. The hint alone is not enough, because it only starts reading ahead: it neither maps the pages nor reports that one is gone. Touching alone would work, but the hint lets the disk reads for the range begin before the loop waits on the first of them.

Touching is safe here because of the bus handler that already guards views. If a touched page has been cut away, the handler puts zero pages from there to the view's end and notes the loss, and the read completes. The check that follows the loading then sets shrank and returns from. The loop also tests the lost flag before each page, so it does not walk through the zero pages once a loss is known. The reads go through a volatile pointer, since the compiler could otherwise drop loads whose values nobody uses.

Take 4096-byte pages, from = 5000 and to = 20000 on a kernel that answers EINVAL. Today first is 4096, madvise fails, the EFAULT test is false, and the call yields 20000 with nothing loaded. With the fallback, the pages at 4096, 8192, 12288 and 16384 are each read once, and the call still yields 20000, now with those pages in memory. Now suppose another program cuts the file to 8192 bytes just after its size was looked at. Today the result is again 20000 and shrank stays false. With the fallback, the read at 8192 raises the bus error, the loop stops before 12288, and the call returns 5000 with shrank set.

An old kernel refuses the advice every time, so I remember an EINVAL in PopulateRefused and skip the request from then on. It is atomic because several threads may prepare views at once, and a race costs at most an extra refused call. Other errors, such as a passing shortage of memory, are not remembered: that one call falls back to touching, and the next call tries the populate request again. If EINVAL ever came from one unusual mapping, later views would use the slower path but would still be loaded correctly.

On the affected systems a caller will notice that PrepareFileView takes longer, because the loading now happens there instead of in the scan. It can also return from with shrank set where it used to report the full range. The comment on bus errors speaks only of the next PrepareFileView ending the view, so it has to say that the call itself can now meet the error.

A test should map a file, prepare an unaligned range and check that the full range is returned and that the bytes match the file. To pin down the fallback, it has to run where the populate advice is refused, for example under a system call filter, and check with mincore that the pages are resident. The cut between the size check and the loading is hard to time from outside, so that case probably needs a second process that truncates the file repeatedly, with the assertion that the program survives.

@@ -260,9 +260,10 @@
 // Views of files and the bus error. A page of a mapped file that another program cut away
 // raises SIGBUS when it is read; the handler replaces the view's pages from there to its end
 // with zero pages and notes it, so that the scan reads zeros (a length of 0 ends it as broken
-// chain) and the next PrepareFileView ends the view. A bus error anywhere else goes on as it
-// would have without the handler. mmap is not on POSIX's list of async-signal-safe calls, but
-// it is a plain system call that takes no lock of the C library.
+// chain) and the next PrepareFileView ends the view. PrepareFileView may meet the error itself,
+// where it touches the pages in place of the system; it then ends the view at once. A bus error
+// anywhere else goes on as it would have without the handler. mmap is not on POSIX's list of
+// async-signal-safe calls, but it is a plain system call that takes no lock of the C library.
 namespace {
 
 constexpr int kViewSlots = 16;
@@ -275,6 +276,10 @@
 ViewSlot ViewSlots[kViewSlots];
 struct sigaction PreviousBusAction;
 uintptr_t ViewPageSize = 4096;
+#ifdef MADV_POPULATE_READ
+// The running kernel is older than the advice (Linux has it since 5.14): not asked again.
+std::atomic<bool> PopulateRefused{false};
+#endif
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -323,6 +328,29 @@
   struct stat now;
   if (fstat(fd, &now) != 0 || now.st_size < 0) return otherwise;
   return static_cast<size_t>(now.st_size);
+}
+
+// Loads and maps the view's pages from `first` (a page's start) up to `to`. False when the system
+// says that some of them cannot be read. Where it does not know how to load a range at once, the
+// pages are touched one by one; one that is gone then marks the view's slot as lost.
+bool LoadPages(const FileView& view, size_t first, size_t to) {
+#ifdef MADV_POPULATE_READ
+  if (!PopulateRefused.load()) {
+    if (madvise(const_cast<unsigned char*>(view.bytes) + first, to - first, MADV_POPULATE_READ) ==
+        0)
+      return true;
+    if (errno == EFAULT) return false;
+    if (errno == EINVAL) PopulateRefused.store(true);
+  }
+#endif
+#ifdef MADV_WILLNEED
+  // Only a hint: the disk starts on the whole range before the first touch waits for it.
+  madvise(const_cast<unsigned char*>(view.bytes) + first, to - first, MADV_WILLNEED);
+#endif
+  const ViewSlot& slot = ViewSlots[view.slot];
+  const volatile unsigned char* bytes = view.bytes;  // volatile: the reads are not left out
+  for (size_t at = first; at < to && !slot.lost.load(); at += ViewPageSize) (void)bytes[at];
+  return true;
 }
 
 void StampOf(const struct stat& info, FileStamp* stamp) {
@@ -411,11 +439,8 @@
     }
   }
   if (to <= from) return from;
-#ifdef MADV_POPULATE_READ
   const size_t first = from & ~(static_cast<size_t>(ViewPageSize) - 1);
-  if (madvise(const_cast<unsigned char*>(view->bytes) + first, to - first, MADV_POPULATE_READ) !=
-          0 &&
-      errno == EFAULT) {
+  if (!LoadPages(*view, first, to)) {
     // Cut between the look at its size and now.
     const size_t cut = SizeNow(view->fd, from);
     if (cut < to) {
@@ -423,7 +448,6 @@
       to = cut > from ? cut : from;
     }
   }
-#endif
   if (ViewSlots[view->slot].lost.load()) {
     view->shrank = true;
     return from;
